The sizing code in PhraseLabel repeats itself. The sum of the opposite margins is spelled out in both heightForWidth and sizeHint, and the conversion of a fractional length to whole pixels is written out three times. In keep_phrases_whole, the rule for where a word joiner goes is tangled up with the loop's handling of the last character. Please have each of these stated once, so that a later change to the rounding or the joiner rule happens in one place. This is a pure cleanup: the joined text, the heights and the size hints must stay exactly as they are.

Three pieces of knowledge are spread through this code. The first is how a fractional length becomes an int, written as static_cast<int>(std::ceil(...)) in heightForWidth, sizeHint and minimumSizeHint. The second is how much room the margins take, written as left plus right in both heightForWidth and sizeHint, and as top plus bottom in heightForWidth. The third is the rule for word joiners, which sits in the middle of the loop in keep_phrases_whole.

The margins matter most, because two of the functions have to agree on them. sizeHint computes a width and passes it to heightForWidth, which takes the margins off again before it lays the text out. If someone changed the margin arithmetic in one of the two and not in the other, the text could get less width than sizeHint measured for it, and a label that should fit on one line might wrap. Nothing is wrong today, but the agreement depends on two hand-written sums staying in step.

In keep_phrases_whole the difficulty is one of reading. Each pass appends text[i], leaves the loop if that was the last character, fetches the next one, works out inside_phrase and both_latin, and only then decides about WORD_JOINER. The break exists only because the loop looks ahead. If the loop looks back instead, it can ask before appending text[i] whether a joiner belongs between text[i - 1] and text[i], and the end of the string needs no special treatment. The start needs a check, i > 0, but that fits in the same condition.

I therefore move the rule into a predicate, needs_joiner, that takes the two neighbouring characters. It returns false if either one is a space or if the first is a high surrogate, and otherwise returns true unless both are below 0x80. That is the old inside_phrase && !both_latin with the negations pushed outwards. The comments about surrogate pairs and kerning move along with it, since they explain the rule and not the loop. WORD_JOINER stays in keep_phrases_whole, which is still the only function that inserts it.

Take "秒読み 10秒", which has seven characters. At present, a joiner is appended after 秒 and after 読, none goes next to the space, none goes between 1 and 0 because both are ASCII, and one goes after 0. The new loop meets the same pairs one step later: it inserts a joiner just before 読, before み and before the final 秒. Both give the same ten characters in the same order. An empty string skips the loop either way, and a single character comes back alone, now because i > 0 is false and no longer because of the break.

Surrogate pairs deserve a check of their own, because looking back could easily get the direction wrong. For a character outside the basic plane followed by 野, the pair of high and low surrogate is asked about first, and c.isHighSurrogate() refuses a joiner there. The next pair is the low surrogate and 野, which gets one. That matches the present result, because the arguments keep their order: c is always the earlier character.

For the sizes I add two small functions. whole_pixels rounds a qreal up and converts it to int. margins_size turns a QMargins into a QSize whose width is left plus right and whose height is top plus bottom. A QSize suits this because heightForWidth needs both sums and sizeHint only the width. I considered a single function that adds the margins to a content size, but heightForWidth has to subtract the horizontal part before layout and add the vertical part afterwards, so such a function would serve only half of it.

With numbers, suppose the margins are 4 on the left and right and 2 on the top and bottom, and the text measures 103.2 pixels on one line. sizeHint rounds that to 104 and asks for 112, both now and afterwards. heightForWidth(112) lays the text out at 104, and if the layout comes to 18.5 pixels it returns 19 plus 4, which is 23. The order of operations makes no difference to the result here, because the margins are integers, but today the length is rounded first and the margins are added afterwards, so I keep margins_size outside the call to whole_pixels.

minimumSizeHint uses whole_pixels too, but it adds no margins today and I leave that alone. One could argue that it should count them, but that would change the size that layouts are given, and this work is meant to change no result. Its local metrics variable then has a single use, so the expression fits in the return statement, in the same style that sizeHint already uses.

All three functions go into an unnamed namespace, so no declaration in the header changes and callers such as the side panel are unaffected. The existing tests already build layouts from keep_phrases_whole and compare the results of heightForWidth. If a test is added, it should pin the exact joined string for the mixed example, for an empty string, for a single character and for a surrogate pair followed by a kanji. Those are the inputs where turning the loop around could go wrong.

@@ -13,22 +13,39 @@
 
 namespace kumora {
 
+namespace {
+
+// Whether a word joiner belongs between c and the character that follows it. None follows a high
+// surrogate, so a surrogate pair stays together. Example: "秒読み 10秒" gets joiners after 秒, 読
+// and 0, but none around the space and none between the ASCII 1 and 0.
+bool needs_joiner(QChar c, QChar next) {
+  if (c.isSpace() || next.isSpace() || c.isHighSurrogate()) return false;
+  // Latin text never breaks inside a word anyway; a joiner there would
+  // only upset its kerning.
+  const bool both_latin = c.unicode() < 0x80 && next.unicode() < 0x80;
+  return !both_latin;
+}
+
+// Rounds a measured length up, so that the pixels reserved always hold it.
+int whole_pixels(qreal length) {
+  return static_cast<int>(std::ceil(length));
+}
+
+// What the margins take from the width (left and right together) and from the height (top and
+// bottom together).
+QSize margins_size(const QMargins& margins) {
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+}  // namespace
+
 QString keep_phrases_whole(const QString& text) {
   constexpr QChar WORD_JOINER(0x2060);
   QString held;
   held.reserve(text.size() * 2);
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    held += c;
-    if (i + 1 == text.size()) break;
-    const QChar next = text[i + 1];
-    // No joiner follows a high surrogate, so a surrogate pair stays together. Example: "秒読み 10秒"
-    // gets joiners after 秒, 読 and 0, but none around the space and none between the ASCII 1 and 0.
-    const bool inside_phrase = !c.isSpace() && !next.isSpace() && !c.isHighSurrogate();
-    // Latin text never breaks inside a word anyway; a joiner there would
-    // only upset its kerning.
-    const bool both_latin = c.unicode() < 0x80 && next.unicode() < 0x80;
-    if (inside_phrase && !both_latin) held += WORD_JOINER;
+    if (i > 0 && needs_joiner(text[i - 1], text[i])) held += WORD_JOINER;
+    held += text[i];
   }
   return held;
 }
@@ -56,24 +73,22 @@
 
 int PhraseLabel::heightForWidth(int width) const {
   QTextLayout layout;
-  const QMargins margins = contentsMargins();
-  const qreal inner = width - margins.left() - margins.right();
-  return static_cast<int>(std::ceil(lay_out(layout, inner))) + margins.top() + margins.bottom();
+  const QSize margins = margins_size(contentsMargins());
+  const qreal inner = width - margins.width();
+  return whole_pixels(lay_out(layout, inner)) + margins.height();
 }
 
 QSize PhraseLabel::sizeHint() const {
-  const QMargins margins = contentsMargins();
   // Asks for the width of the whole text on one line, measured without joiners, so the label is
   // not wrapped when the space allows.
-  const int one_line = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
-  const int width = one_line + margins.left() + margins.right();
+  const int one_line = whole_pixels(QFontMetricsF(font()).horizontalAdvance(text()));
+  const int width = one_line + margins_size(contentsMargins()).width();
   return {width, heightForWidth(width)};
 }
 
 // Zero wide and one line high, so layouts may narrow it and rely on heightForWidth for the height.
 QSize PhraseLabel::minimumSizeHint() const {
-  QFontMetricsF metrics(font());
-  return {0, static_cast<int>(std::ceil(metrics.height()))};
+  return {0, whole_pixels(QFontMetricsF(font()).height())};
 }
 
 void PhraseLabel::paintEvent(QPaintEvent*) {
